Sign-in state that has outlived its use should be released while the program keeps running. Today a session whose token is never presented again stays in memory until every session is ended at once. A failure record stays until its own user or address signs in successfully, however old its last failure is. An unredeemed download ticket stays until another ticket is issued.

Expired records of all three kinds should go during ordinary sign-in and download activity, without a timer. Lifetimes, ticket answers, failure counts and lock-out waits must stay exactly as they are, and the sync session must survive.

The three kinds of record kept here age out in different ways. `Find` erases an expired session, but only the one whose token it is given. `IssueTicket` drops every expired ticket. `Fail` sets an old count back to 0 and leaves the record itself in its table.

The gap is therefore in records that nobody asks for again. If someone signs in, closes the browser and later signs in afresh, `Open` creates a second token, and nothing presents the first one any more. That first entry sits in `sessions_` long after `kSessionLifetime`, which is 12 hours. A wrong PIN from an address that never returns leaves an entry in `by_address_` in the same way, because `Succeeded` erases only the two keys it is given.

None of this gives a wrong answer. An expired session is refused when it is looked up, and an old failure no longer counts. The cost is that a program running for months holds a growing set of dead entries. Each is small, but nothing bounds their number except a restart or unrelated events, so the state should shrink on its own.

A timer would be the obvious alternative, but the comment at the top says there is none, and the class is documented as used under the suite lock only. A background sweep would need that lock and a thread of its own. It would also weaken the property that `now_` drives all expiry, which is what lets a test clock work without waiting. Sweeping inside calls that already happen keeps both properties.

The right calls are the ones that make a table grow. `Open` is where a person's session is added, so sweeping `sessions_` there means that no expired session outlasts the next sign-in. `Failed` is where failure records are created, so it sweeps both tables. I also sweep them in `Succeeded`, because on a quiet installation a good sign-in is probably far more common than a wrong PIN. For tickets I keep the sweep on issue and add one on redeem, so that a forgotten ticket need not wait for the next issue.

I do not want to sweep sessions in `Find`. It probably runs for most requests that staff make, and a full pass over the map each time would buy very little beyond what `Open` already does. `Find` keeps erasing the single expired entry it comes across.

With more places testing age, the rules should not be written out several times. I put one predicate per kind next to `NewToken`: `SessionExpired`, `TicketExpired` and `FailuresForgotten`, with a small `Sweep` that applies one of them to a map. `Ticket` and `Attempts` are private to the class, so a free function cannot name them. Their two predicates are templates that deduce the record type, and this also leaves the header untouched.

The comparisons have to stay strict. A session exactly 12 hours old is still valid today, because the test is `>` and not `>=`, and a ticket exactly 60 seconds old is still good. The predicates keep `>` for all three kinds. `SessionExpired` also keeps the `sync` check, so the session behind `SyncToken` is passed over by the sweep just as it is by the lookup.

Take a session opened at hour 0 whose token is never used again, and a second sign-in at hour 13. Under the present lines `sessions_` then holds both entries, and the first stays. With the sweep, `Open` sees an age of 13 hours against a limit of 12, drops the first entry and stores the new one. If the second sign-in comes at hour 12 exactly, the first entry survives that sweep and goes at a later one.

Failure records need more care, because they also hold `locked_until`. Erasing a record during a running lock-out would end the wait early. That cannot happen with the current constants: `kLongestLockout` is 15 minutes, `kFailureMemory` is 60 minutes, and a lock-out starts at the last failure. Since the sweep relies on that relation, I state it as a `static_assert` in `FailuresForgotten`, so changing one constant so that the longest lock-out exceeds the failure memory fails to compile.

Once `Failed` sweeps before it counts, the reset in `Fail` has nothing left to do, so I take it out and leave a comment naming the sweep it depends on. Suppose an address fails four times at minute 0 and once more at minute 61. At present the old record is found, its count goes to 0 and then to 1, and no wait starts because 1 is below `kFreeFailures`, which is 5. With the sweep the old record is erased, a new one is created, and its count is also 1, so the answer is again `nullopt`. At minute 60 exactly the record is kept either way, the count reaches 5 and the wait is 30 seconds.

In `RedeemTicket` the sweep goes before the lookup. A ticket that has itself expired is then already gone, and the caller gets `nullopt` from the failed lookup instead of from the age test, so only the path comparison remains after it. A ticket presented in time with the wrong path is still erased before that comparison, so it stays spent. The staff access code turns a missing answer into an empty token, and it cannot tell these cases apart today either.

One consequence concerns `Find`, which hands out a pointer into `sessions_`. `Open` can now erase an expired entry, so a pointer obtained earlier must not be used after `Open` if its session may have run out in between. Erasing from a `std::map` leaves pointers to other entries valid, so only that expired session is affected. A caller probably never holds one across a sign-in, but this should be checked in the staff access code. The cost of the sweeps is a linear pass per PIN attempt or ticket, which should be minor for tables that now stay small.

The size of the tables is not reachable through the public methods, so tests should pin down that answers do not move. With a test clock, I would open a session, move past 12 hours, open another, and check that the first token finds nothing while the second token and the sync token still find their sessions. For failures, four wrong PINs for one user, a wrong PIN for another user half an hour later and a fifth for the first user at minute 59 must still start a 30-second wait. That shows that a sweep set off by one person does not touch another's recent count. A ticket redeemed at 60 seconds should give its token, and one redeemed at 61 seconds should give nothing.

@@ -1,10 +1,11 @@
 /*
  * Keeps the staff sign-in state that lives only in memory: session tokens, the one team-sync
  * session, single-use download tickets, and failure counts with lock-outs by user key and by
- * address. Every time comes from `now_`, so a test clock can drive expiry and lock-outs. Sessions,
- * tickets and failure records expire lazily, when they are looked up or when a new ticket is
- * issued; there is no timer. The sync session is flagged `sync` so lifetime checks, End and EndAll
- * all pass over it.
+ * address. Every time comes from `now_`, so a test clock can drive expiry and lock-outs. There is
+ * no timer: expired records are swept out by the calls that work on their kind. Open sweeps the
+ * sessions (Find also drops the expired one it is asked for), IssueTicket and RedeemTicket sweep
+ * the tickets, Failed and Succeeded sweep the failure records. The sync session is flagged `sync`
+ * so lifetime checks, End and EndAll all pass over it.
  */
 #include "suite/staff_sessions.h"
 
@@ -22,6 +23,36 @@
   return prefix + HexText(platform::SecureRandomBytes(12), true);
 }
 
+// One rule of age for each kind of record, so that a lookup and a sweep cannot disagree. The rules
+// for tickets and failures are templates because those record types are private to the class.
+
+// The sync session never expires.
+bool SessionExpired(const TStaffSessions::Session& session,
+                    TStaffSessions::Clock::time_point now) {
+  return !session.sync && now - session.started > TStaffSessions::kSessionLifetime;
+}
+
+template <typename TicketRecord>
+bool TicketExpired(const TicketRecord& ticket, TStaffSessions::Clock::time_point now) {
+  return now - ticket.issued > TStaffSessions::kTicketLifetime;
+}
+
+// Failures older than kFailureMemory no longer count. A lock-out starts at the last failure and
+// must not outlast that memory, or dropping the record would cut the wait short.
+template <typename AttemptsRecord>
+bool FailuresForgotten(const AttemptsRecord& attempts, TStaffSessions::Clock::time_point now) {
+  static_assert(TStaffSessions::kLongestLockout <= TStaffSessions::kFailureMemory);
+  return now - attempts.last_failure > TStaffSessions::kFailureMemory;
+}
+
+// Drops every record for which `expired` holds at `now`.
+template <typename Record>
+void Sweep(std::map<std::string, Record, std::less<>>& records,
+           bool (*expired)(const Record&, TStaffSessions::Clock::time_point),
+           TStaffSessions::Clock::time_point now) {
+  std::erase_if(records, [&](const auto& entry) { return expired(entry.second, now); });
+}
+
 }  // namespace
 
 TStaffSessions::TStaffSessions(ClockSource now) : now_(std::move(now)) {
@@ -30,6 +61,8 @@
 
 std::string TStaffSessions::Open(const std::string& user_id, const std::string& pin_hash) {
   const Clock::time_point now = Now();
+  // A session whose token is never presented again is not reached by Find, so it is dropped here.
+  Sweep(sessions_, SessionExpired, now);
   std::string token = NewToken("TVNSESS-");
   // The PIN hash at sign-in is stored so a later PIN change can be told from the stored one.
   sessions_[token] = Session{user_id, pin_hash, now, now, false};
@@ -50,7 +83,7 @@
   const auto found = sessions_.find(token);
   if (found == sessions_.end()) return nullptr;
   // Expired sessions are erased here, on lookup; the sync session never expires.
-  if (!found->second.sync && Now() - found->second.started > kSessionLifetime) {
+  if (SessionExpired(found->second, Now())) {
     sessions_.erase(found);
     return nullptr;
   }
@@ -78,8 +111,7 @@
 std::string TStaffSessions::IssueTicket(const std::string& token, const std::string& path) {
   const Clock::time_point now = Now();
   // Expired tickets are dropped on each issue, so unredeemed ones do not pile up.
-  std::erase_if(tickets_,
-                [&](const auto& entry) { return now - entry.second.issued > kTicketLifetime; });
+  Sweep(tickets_, TicketExpired, now);
   std::string ticket = NewToken("TVNDL-");
   tickets_[ticket] = Ticket{token, path, now};
   return ticket;
@@ -87,12 +119,15 @@
 
 std::optional<std::string> TStaffSessions::RedeemTicket(std::string_view ticket,
                                                         std::string_view path) {
+  // The sweep comes first and takes `ticket` too when it has expired, so a ticket found below is
+  // still within its lifetime.
+  Sweep(tickets_, TicketExpired, Now());
   const auto found = tickets_.find(ticket);
   if (found == tickets_.end()) return std::nullopt;
   const Ticket used = found->second;
-  // Erased before the checks: a ticket is spent even when its path is wrong or it has expired.
+  // Erased before the check: a ticket is spent even when its path is wrong.
   tickets_.erase(found);
-  if (used.path != path || Now() - used.issued > kTicketLifetime) return std::nullopt;
+  if (used.path != path) return std::nullopt;
   return used.token;
 }
 
@@ -106,8 +141,8 @@
 
 std::optional<std::chrono::seconds> TStaffSessions::Fail(Attempts& attempts,
                                                          Clock::time_point now) {
-  // Failures older than kFailureMemory no longer count, so the count starts again at 1.
-  if (attempts.failures > 0 && now - attempts.last_failure > kFailureMemory) attempts.failures = 0;
+  // Failed sweeps out records older than kFailureMemory before it calls this, so after such a
+  // pause the record is a new one and the count starts again at 1.
   ++attempts.failures;
   attempts.last_failure = now;
   if (attempts.failures < kFreeFailures) return std::nullopt;
@@ -140,6 +175,10 @@
                                                            const std::string& address) {
   const Clock::time_point now = Now();
   std::optional<std::chrono::seconds> started;
+  // Both tables are swept whole, whichever keys are given: a user or address that never tries
+  // again would otherwise keep its record for good. Fail relies on this coming first.
+  Sweep(by_user_, FailuresForgotten, now);
+  Sweep(by_address_, FailuresForgotten, now);
   for (auto* table : {&by_user_, &by_address_}) {
     const std::string& key = table == &by_user_ ? user_key : address;
     if (key.empty()) continue;
@@ -155,6 +194,10 @@
 void TStaffSessions::Succeeded(const std::string& user_key, const std::string& address) {
   by_user_.erase(user_key);
   by_address_.erase(address);
+  // Old failures of others go as well, so they need not wait for the next wrong PIN.
+  const Clock::time_point now = Now();
+  Sweep(by_user_, FailuresForgotten, now);
+  Sweep(by_address_, FailuresForgotten, now);
 }
 
 }  // namespace orvanta
